When the desktop cannot start a browser, the Flickr sign-in dialog carries on as if the authorisation page had opened. The user sees the same texts as after a success and has no way to reach the page, so the next press asks for a token that was never authorised. The same silence follows when the user's map page fails to open at the end. In both cases the dialog should display the address of the page that did not open, ready to be selected and copied. When the page opens, the dialog should look as it does today.

The dialog sends the user to a web page twice. After the frob arrives, OnOK builds the authorisation address with GetAuthUrl and hands it to ShellOpen. After the token arrives and the account is stored, it asks for the map address and hands that to ShellOpen too. Both calls drop the result. ShellOpen returns a bool, and its contract says false means that the handler cannot be started, so the dialog throws away the one piece of information that tells it the user is looking at nothing.

The first call is the serious one. The sign-in only works if the user approves the request on that page between the first and second press. If no browser starts, m_bStep1 still becomes true, m_text1 gets the IDS_FLICKR_AUTH_MAP text, and the button says continue. The user presses it, and GetToken asks for a token for a frob that nobody approved, which the service will probably refuse. According to the comment at the top, a request that returns non-zero closes the dialog, and a new attempt starts with a new frob. The user therefore ends up in the same place each time.

The address is all that such a user lacks. It can be pasted into a browser started by hand, or opened on another machine, because the approval belongs to the frob and not to the computer the page was opened on. So the dialog should keep going to the second step, as it does now, and show the address when ShellOpen says no. Staying on the first step instead would fetch a new frob on each press and would invalidate an address the user may already have copied.

I consider a message box first, since uiMessage is already at hand. It would need a new text in the string tables, which live outside this file, and it would be gone by the time the user has switched to a browser and wants to check the address. I also consider putting the address into m_text2. That works for the first step, where m_text2 is emptied, but after the token m_text2 carries the IDS_FLICKR_AUTH_DONE text, and replacing that would lose it.

A read-only QLineEdit fits better. It scrolls sideways, so a long address without blanks does not force the window wider, as it could in a label. It also brings Ctrl+C and a context menu with a copy entry, in whatever language Qt's own texts are loaded, so I need no new string. It sits between m_text2 and the stretch, and a hidden widget takes no room in a box layout, so the dialog keeps its present look while there is nothing to show.

Only this file changes, so I cannot add a member for the field or a number for it to the resource header. The constructor creates it with an object name of its own, and the code that needs it finds it with findChild on the dialog. That is close to how the program already locates controls, by object name. Creating it after the two buttons also places it behind them in the tab order.

The texts are set in three places: the constructor, the end of the first step and the end of the second. Each sets m_text1, m_text2 and the button caption together. If the address were handled separately, each place would also have to remember to show or hide it, and the second step could easily leave the old sign-in address standing. I therefore put the three texts and the address into one function, showStep, and let all three places use it. An empty address means that the field is hidden, so the stale case cannot arise.

The opening itself goes through a small openPage, which returns an empty string when ShellOpen succeeds and the address when it does not. The result goes straight to showStep. In the first step the call stays before m_bStep1 is set, as now. In the second step, GetMapUrl may give no address. Then unopened stays empty, nothing is shown, and the step still counts as done, which is what the present comment promises.

Take an authorisation address of 150 code units and an opener that returns false. Today the outcome is identical to an opener that returns true: m_text2 is empty, the button reads the IDS_CONTINUE text, and the address is lost when the local variable goes away. With the new code the same texts appear, and the field becomes visible with all 150 units selected and the keyboard focus in it, so Ctrl+C is enough. With an opener that returns true, unopened is empty and the field stays hidden.

Now take the second press of that same dialog, with the token granted. If the map page opens, showStep receives an empty address, so the sign-in address disappears and m_text2 shows the IDS_FLICKR_AUTH_DONE text. If the map page fails to open as well, the field changes from the 150-unit sign-in address to the map address. The first address has done its job by then, so replacing it is right.

One detail concerns the selection. selectAll leaves the cursor at the end, so a long address would show its tail. Calling setSelection with the length as the start and the negative length as the extent selects the same text but leaves the cursor at position 0, so the beginning of the address is what the user sees. Moving the focus there does not cost the user the Enter key, because a line edit passes it on and the dialog presses its default button.

The other detail is height. The constructor sizes the dialog to 420 by 180, which may be tight once a further row is added below translated texts. A layout with wrapped text does not reliably enlarge its window by itself, so growToLayout asks the layout for the height it needs at the current width and enlarges the dialog only if it is too low. It runs only when an address is shown, so the ordinary path keeps its size, and a window the user has made larger is not shrunk.

Showing the address exposes nothing new: it is the same string that is handed to the browser, where it would stand in the address bar. There is also a limit I accept. ShellOpen reports only whether the handler could be started, and what the handler does afterwards is its own business. A browser that starts and then fails to load the page shows its own error and has the address already, so I see no reason to guess at that case here.

Tests can install an opener through SetShellOpenFn. With one that returns false, I want the first press to leave the field not hidden, holding exactly the address the opener was given, with all of it selected. The texts behind Text1, Text2 and OkButton should be the same as with an opener that returns true. A second press with a working opener should hide the field again. A check that a dialog whose pages open keeps the field hidden from construction to IDOK covers the ordinary path.

@@ -4,12 +4,16 @@
  * the texts for the next press. The frob from the first step is kept in m_strFrob, because the
  * second step needs it to ask for the token. A request that returns non-zero goes to i_Fail, which
  * closes the dialog, so a new attempt starts with a new dialog and a new frob.
+ *
+ * Two of the steps send the user to a page of the service. When the desktop cannot start a browser,
+ * the dialog goes on all the same, but shows the address of that page in a field to copy it from.
  */
 #include "CFlickrAuthDlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,62 @@
 #include "shellHelpers.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// The address field has no number among the control ids, so it goes by a name of its own.
+const char* const kAddressName = "flickr_auth_address";
+
+// A line edit and not a label: an address has no blanks to wrap at, and the line edit scrolls and
+// brings the copy key and the copy menu with it.
+QLineEdit* makeAddressField(CFlickrAuthDlg* dlg)
+{
+  auto* field = new QLineEdit(dlg);
+  field->setObjectName(QLatin1String(kAddressName));
+  field->setReadOnly(true);
+  return field;
+}
+
+// Opens the page in the user's browser. Returns "" when that could be started, else the address,
+// which showStep then puts before the user.
+kyWStr_C openPage(const kyWStr_C& url)
+{
+  if (ShellOpen(url.GetBuffer()))
+    return kyWStr_C();
+  return url;
+}
+
+// Makes the dialog high enough for its layout at the present width; never lower than it is.
+void growToLayout(QDialog* dlg)
+{
+  const QLayout* layout = dlg->layout();
+  const int need = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dlg->width())
+                                               : layout->totalSizeHint().height();
+  if (need > dlg->height())
+    dlg->resize(dlg->width(), need);
+}
+
+// The texts that stand until the next press. unopened is the address of a page that could not be
+// opened; "" hides the address field, and with it the address of an earlier step.
+void showStep(CFlickrAuthDlg* dlg, const QString& text1, const QString& text2,
+              const QString& button, const kyWStr_C& unopened)
+{
+  dlg->Text1()->setText(text1);
+  dlg->Text2()->setText(text2);
+  dlg->OkButton()->setText(button);
+  auto* field = dlg->findChild<QLineEdit*>(QLatin1String(kAddressName));
+  field->setText(uiQStr(unopened));
+  field->setVisible(!unopened.IsEmpty());
+  if (unopened.IsEmpty())
+    return;
+  // Selected from the end back, so that the field shows the beginning of a long address.
+  const int length = unopened.GetLength();
+  field->setSelection(length, -length);
+  field->setFocus();
+  growToLayout(dlg);
+}
+
+}  // namespace
 
 CFlickrAuthDlg::CFlickrAuthDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +104,8 @@
   uiSetCtlId(line, IDC_FLICKR_AUTH_LINE);
   uiSetCtlId(m_btnOk, IDOK);
   uiSetCtlId(m_btnCancel, IDCANCEL);
+  // Made after the buttons, so that it follows them in the tab order.
+  QLineEdit* address = makeAddressField(this);
   m_btnOk->setDefault(true);
   connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -55,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text1);
   layout->addWidget(m_text2);
+  layout->addWidget(address);
   layout->addStretch(1);
   layout->addWidget(line);
   layout->addLayout(buttons);
@@ -63,9 +126,8 @@
   // The map view is repainted before the dialog covers it.
   RedrawMapView();
   setWindowTitle(uiLoadString(IDS_FLICKR_AUTH_CAPTION));
-  m_text1->setText(uiSubst(uiLoadString(IDS_FLICKR_AUTH_PROMPT), {uiProductName()}));
-  m_text2->setText(QStringLiteral(" "));
-  m_btnOk->setText(uiLoadString(IDS_CONTINUE));
+  showStep(this, uiSubst(uiLoadString(IDS_FLICKR_AUTH_PROMPT), {uiProductName()}),
+           QStringLiteral(" "), uiLoadString(IDS_CONTINUE), kyWStr_C());
   m_btnCancel->setText(uiLoadString(IDS_BUTTON_CANCEL));
 }
 
@@ -106,12 +168,13 @@
     }
     kyWStr_C url;
     FlickrApi_C::GetAuthUrl(m_strFrob.GetBuffer(), url);
-    ShellOpen(url.GetBuffer());
-    // Set only after the request succeeded, so the next press goes on to the token.
+    const kyWStr_C unopened = openPage(url);
+    // Set only after the request succeeded, so the next press goes on to the token. A page that did
+    // not open does not hold the step back: the user can open the address shown, and the frob in it
+    // has to stay the one that the token is asked for with.
     m_bStep1 = true;
-    m_text1->setText(uiLoadString(IDS_FLICKR_AUTH_MAP));
-    m_text2->setText(QString());
-    m_btnOk->setText(uiLoadString(IDS_CONTINUE));
+    showStep(this, uiLoadString(IDS_FLICKR_AUTH_MAP), QString(), uiLoadString(IDS_CONTINUE),
+             unopened);
     return;
   }
   if (!m_bStep2) {
@@ -142,14 +205,14 @@
     optSetFlickrAccounts(accounts, account.username.GetBuffer());
     FlickrApi_C api(account);
     kyWStr_C mapUrl;
-    // The account is already stored here, so a missing map address only means that no page opens;
-    // the step still counts as done.
+    kyWStr_C unopened;
+    // The account is already stored here, so a missing map address only means that no page opens and
+    // no address is shown; the step still counts as done, as it does when the browser fails.
     if (api.GetMapUrl(mapUrl))
-      ShellOpen(mapUrl.GetBuffer());
+      unopened = openPage(mapUrl);
     m_bStep2 = true;
-    m_text1->setText(uiLoadString(IDS_FLICKR_AUTH_RETURN));
-    m_text2->setText(uiLoadString(IDS_FLICKR_AUTH_DONE));
-    m_btnOk->setText(uiLoadString(IDS_COMPLETE));
+    showStep(this, uiLoadString(IDS_FLICKR_AUTH_RETURN), uiLoadString(IDS_FLICKR_AUTH_DONE),
+             uiLoadString(IDS_COMPLETE), unopened);
     return;
   }
   done(IDOK);
